On the stage selection screen, turning a chapter page with the arrows swaps the whole page between two frames, and the pop-up view appears just as abruptly. Pages that look alike make it easy to miss that anything changed. A page reached with an arrow, and the pop-up view when it opens, should fade in briefly and end at the opacity they were built with. The fade should run in real time, regardless of the game's time scale. Opening the screen, closing the pop-up and pressing an arrow at either end should start no fade.

The two arrow handlers have the same shape. They call `Sound()`, move `Select_Map_State` by one if there is room, and call `SetChapter()` to show the page. `Update` does the same kind of job for the two views: it calls `SetActive` on `UI_NORMAL` and `UI_POPUP` from `Select_State` every frame. Nothing in these places makes the change gradual, so the new page or the pop-up is at full strength in the first frame that draws it.

That is awkward on a pager with `kChapters` pages, which is 20. Neighbouring pages probably share most of their layout, so an instant swap can look like no change at all. The press does make a sound, but the effect manager keeps sounds silent while "effectoff" is non-zero, and then the picture is the only feedback. A short fade of the incoming page gives the eye something to follow without making the player wait.

The obvious place for the fade is `Select_Script` itself, with a timer field and a saved alpha that `Update` advances. That needs new members in the class declaration, and it also needs one set of fields for each thing that can fade. A small component defined only in this source file is a better fit. It sits on the object that fades, keeps its own elapsed time and resting alpha, and gets `Update` and `OnDisable` from the engine like any other component.

Alpha is the right property to animate. A `Widget`'s alpha multiplies down the tree, so changing it on the page's root affects the whole page. A slide through `offset` would also show the direction of the turn, but with a stretched anchor the offset is a margin on every side, so a page that fills its parent would shrink instead of moving. `scale` already serves the press effect and pop-up scale-ins, so I leave it alone as well.

I can't assume that the resting alpha is 1. A page or the pop-up may be built slightly transparent, and a fade that always ended at 1 would change its look for good. `SelectViewFade` therefore reads the alpha when a fade begins and treats the fade as a share of it, from `kSelectFadeFrom` up to the whole. When the time is up, `Settle` writes back the exact saved value, so no rounding from the interpolation remains.

Starting a second fade while the first is still running is the case most likely to go wrong. Reading the alpha again at that moment would take a half-faded value as the resting one, and the page would get dimmer with each quick press. `Begin` avoids this by saving the alpha only when `widget_` is null, which means that no fade is running. Otherwise it only resets the elapsed time and applies the starting share of the saved alpha.

The other interruption is hiding. If the player turns from one page to the next and straight on again, the middle page is hidden partway through its fade, and its `Update` stops. Without further care it would come back faint. The engine calls `OnDisable` when an object or something above it is hidden, so `SelectViewFade` settles there, and a page always leaves the screen with its own alpha restored.

In the arrow handlers I compare the page number before and after the step. At page 19, `btn_right` leaves `Select_Map_State` at 19, and at page 0, `btn_left` leaves it at 0. In both cases `SetChapter()` shows the same page again, and fading it would suggest a turn that never happened. Putting the fade inside `SetChapter()` would be shorter, but `Start` also uses it to show a page without turning one, and the first page of the screen should appear at once.

Each chapter has an entry in both `UI_N` and `UI_P`, so a turn asks for both to fade. Usually only one of them is on screen, because the pages probably sit under the view they belong to. `FadeViewIn` skips an object that is not active in the hierarchy. Without that check, the hidden `UI_P` page would hold a fade that started only when the pop-up next opened. The page lists are filled from outside, so the index is checked against each list's size and null entries are skipped.

For the pop-up, `Update` has to tell the frame that opens it from the frames that keep it open, because it calls `SetActive` every time. Reading `activeSelf()` before that call gives the answer: the fade begins only when `Select_State` is 1 and the object was still hidden. `topopup` and `tonormal` can go on setting just the number. Closing starts no fade, since a fade-out would need the view to stay active after the state has changed, and that would break the simple rule that `Update` follows.

The fade uses `unscaledDeltaTime()`, since this is interface motion and should not stall if the time scale is 0 or run faster at higher speeds. I choose `kSelectFadeSeconds` as 0.2 and `kSelectFadeFrom` as 0.25. The page never starts fully invisible, so the press shows a result at once. At a low frame rate there are still a few steps, and one long frame simply ends the fade.

Take a press of `btn_right` on page 2, where page 3's widget has an alpha of 1.0. At present `Select_Map_State` becomes 3 and the page is drawn at 1.0 from its first frame. With the fade, its alpha is 0.25 right after the press, 0.625 once 0.1 real seconds have been counted, and 1.0 when the total reaches 0.2. If that widget is built with an alpha of 0.8, the same moments give 0.2, 0.5 and 0.8. The page number and the moment when the page becomes active are the same in both versions.

A test should pin the state after the press as well as the end of the fade. It should check that the new page is active at once with a reduced alpha, and that enough frames bring back the exact built value. It should press an arrow twice in quick succession and check that the page left behind has its own alpha back. It should also press the arrows at page 0 and page 19 and expect no change of alpha. For the pop-up, it should check that a fade starts on opening and that later frames do not restart it.

Two smaller points remain. `SelectViewFade` is added to an object on its first fade and reused afterwards, so repeated turns do not pile up components, and an idle one returns from `Update` immediately. An object without a `Widget` has no alpha to change, so `FadeViewIn` leaves it alone and it appears at once, as it does today. I also include the game object header directly, because this file now calls its component functions, and I add a sentence on the fade to the comment at the top.

@@ -4,14 +4,18 @@
  * SetChapter, SetDifficulty and Update bring the widgets in line. Starting a stage stores its
  * number under "Stage" and loads the next scene. Awake must run first, since Start and the
  * handlers use Prefs without a null check.
+ * A page reached with an arrow and the pop-up view fade in briefly. The fade only touches the
+ * alpha of their widgets; the three numbers and the active flags change at once.
  */
 #include "lobby/select_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/game_content.h"
 #include "persistence/data_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/singleton.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/ui/label.h"
@@ -22,6 +26,75 @@
 #include "services/session/game_services.h"
 
 namespace dawnforge {
+
+namespace {
+
+// The length of a fade in real seconds, and the share of its own alpha a widget begins with.
+constexpr float kSelectFadeSeconds = 0.2f;
+constexpr float kSelectFadeFrom = 0.25f;
+
+// Fades the widget of its object in, up to the alpha the widget had before. Idle between fades.
+class SelectViewFade : public Component {
+  public:
+    void Begin(Widget& widget) {
+        // While a fade runs the widget's alpha is not its own, so a restart keeps the value
+        // saved by the first one.
+        if (widget_ == nullptr) {
+            widget_ = &widget;
+            resting_alpha_ = widget.alpha;
+        }
+        elapsed_ = 0.0f;
+        Apply();
+    }
+
+    void Update() override {
+        if (widget_ == nullptr) return;
+        elapsed_ += engine().unscaledDeltaTime();
+        if (elapsed_ >= kSelectFadeSeconds) {
+            Settle();
+        } else {
+            Apply();
+        }
+    }
+
+    // Hidden halfway, the widget must not come back faint.
+    void OnDisable() override { Settle(); }
+
+  private:
+    void Apply() {
+        const float share = std::lerp(kSelectFadeFrom, 1.0f, elapsed_ / kSelectFadeSeconds);
+        widget_->alpha = resting_alpha_ * share;
+    }
+
+    void Settle() {
+        if (widget_ == nullptr) return;
+        widget_->alpha = resting_alpha_;
+        widget_ = nullptr;
+    }
+
+    Widget* widget_ = nullptr;  // set only while a fade runs
+    float resting_alpha_ = 1.0f;
+    float elapsed_ = 0.0f;
+};
+
+// Starts the fade of an object that is on screen. One that is hidden, by itself or by a parent,
+// is left alone, and so is one without a widget.
+void FadeViewIn(GameObject* view) {
+    if (view == nullptr || !view->activeInHierarchy()) return;
+    auto* widget = view->GetComponent<Widget>();
+    if (widget == nullptr) return;
+    auto* fade = view->GetComponent<SelectViewFade>();
+    if (fade == nullptr) fade = &view->AddComponent<SelectViewFade>();
+    fade->Begin(*widget);
+}
+
+// The same for one page of a list, which may be shorter than the number of chapters.
+void FadePageIn(const std::vector<GameObject*>& pages, int page) {
+    const auto index = static_cast<size_t>(page);
+    if (index < pages.size()) FadeViewIn(pages[index]);
+}
+
+}  // namespace
 
 // Registers the two handlers that take a number under their message names.
 Select_Script::Select_Script() {
@@ -56,7 +129,11 @@
 // number.
 void Select_Script::Update() {
     if (UI_NORMAL != nullptr) UI_NORMAL->SetActive(Select_State == 0);
-    if (UI_POPUP != nullptr) UI_POPUP->SetActive(Select_State == 1);
+    if (UI_POPUP == nullptr) return;
+    // True only in the frame that opens the pop-up, so later frames do not restart the fade.
+    const bool opening = Select_State == 1 && !UI_POPUP->activeSelf();
+    UI_POPUP->SetActive(Select_State == 1);
+    if (opening) FadeViewIn(UI_POPUP);
 }
 
 void Select_Script::SetDifficulty() {
@@ -118,15 +195,24 @@
 
 void Select_Script::btn_right() {
     Sound();
-    // At the last page the number stays put, so SetChapter just shows the same page again.
+    const int before = Select_Map_State;
+    // At the last page the number stays put, so SetChapter just shows the same page again and
+    // no fade starts.
     if (Select_Map_State + 1 < kChapters) ++Select_Map_State;
     SetChapter();
+    if (Select_Map_State == before) return;
+    FadePageIn(UI_N, Select_Map_State);
+    FadePageIn(UI_P, Select_Map_State);
 }
 
 void Select_Script::btn_left() {
     Sound();
+    const int before = Select_Map_State;
     if (Select_Map_State > 0) --Select_Map_State;
     SetChapter();
+    if (Select_Map_State == before) return;
+    FadePageIn(UI_N, Select_Map_State);
+    FadePageIn(UI_P, Select_Map_State);
 }
 
 void Select_Script::tostart(int S_Map_Number) {
